Print fonts that carry their Unicode character map only in the older format 4 are not treated for the radical problem. The code reads format 12 alone, so such a family counts as having no map and is drawn as it is. If its radicals share glyphs with ideographs, text in the PDF can then read back as radicals, and searching or copying it fails. Families with only a Unicode format 4 map should get the same radical-free copy as the others. Fonts that have a Unicode format 12 map should keep being read from it.

`characterMap` walks the encoding records of the font's cmap table and accepts a subtable only if it is marked as Unicode and its format is 12. Any other record hits the `continue`, and if no record passes, the function returns an empty map. The comment on `copyWithoutRadicals` says what follows: no copy is made when the font has no full character map.

Format 12 is needed only for characters above U+FFFF. A font that stays within the first plane can be complete with a format 4 table, usually under platform 3, encoding 1. The Kangxi radicals and most common ideographs lie in that plane, so such a font can have exactly the aliasing this code exists to remove. The renderer passes its layout's families through `printableFamilies`, so a family of this kind reaches the page under its own name with its radicals still mapped.

Take a font whose only record is platform 3, encoding 1, pointing to a format 4 table where U+2F6C and U+76EE both lead to glyph 1200. Today `unicode` is false for that record, and the format check would refuse it anyway, so the result is empty. With format 4 read, the segment for U+2F6C has range offset 0 and delta 54596, and 12140 + 54596 modulo 65536 is 1200. The segment for U+76EE has delta 36290, and 30446 + 36290 also wraps to 1200. Both characters now appear in the map with the same glyph, which is what the step that drops aliased radicals looks for.

I keep format 12 as the first choice. The loop only remembers the offset of the first Unicode format 4 table and goes on, so a format 12 table listed later still wins and returns from inside the loop as before. This matters because a font with both tables usually has its characters beyond U+FFFF in format 12 alone, and a copy built from format 4 would lose them. The `unicode` condition for format 12 stays untouched, and format 4 gets its own test: platform 0, or platform 3 with encoding 1. An offset of 0 can safely mean that none was found, since offset 0 is the cmap header itself and not a subtable.

Reading format 4 goes into a separate `segmentMap`, because its layout has nothing in common with the groups of format 12. It has four parallel arrays: end codes, start codes, deltas and range offsets, with one padding word after the end codes. A range offset of 0 means the glyph is the character plus the delta, modulo 65536. Any other range offset is counted from the position of that offset entry and leads to a listed glyph, to which the delta is added.

Two cases need care. A listed glyph of 0 means the font lacks the character, and the delta must not be added to it: with a delta of 5, it would otherwise turn into glyph 5. I leave missing characters out of the map entirely, because several of them sharing glyph 0 would look like aliases, and a radical among them could cause a pointless copy. U+FFFF is also skipped, since the segment that holds it only closes the table.

The writing side can stay as it is. `format12` takes a plain map of characters to glyphs, and format 12 can express everything format 4 can, so the copy simply carries the newer format. Its comment says the subtable is named twice as the font had it, which is no longer true of every source font, so I reword it. The comments on `characterMap` and `copyWithoutRadicals` need the same correction. The visible change for the caller is that such a family can now come back under its copy's name.

A test should use a small cmap with only a format 4 table and check both the delta path and the listed-glyph path, including a listed 0. A second one should place a format 4 record before a format 12 record and check that the map comes from format 12. It is also worth checking with a real font of this kind that the registered copy loads and that its PDF text reads back as ideographs.

@@ -46,15 +46,49 @@
     b.append(d, 2);
 }
 
-// Character -> glyph from the font's Unicode format 12 table; empty when it has none.
+// Character -> glyph from the format 4 table at the offset, which reaches no further than the
+// first plane. A character given glyph 0 is one the font does not have, and is left out.
+std::map<char32_t, quint32> segmentMap(const QByteArray &cmap, qsizetype at)
+{
+    std::map<char32_t, quint32> out;
+    // Four arrays of the same size, with a padding word after the first.
+    const qsizetype bytes = be16(cmap, at + 6);
+    const qsizetype ends = at + 14;
+    const qsizetype starts = ends + bytes + 2;
+    const qsizetype deltas = starts + bytes;
+    const qsizetype offsets = deltas + bytes;
+    for (qsizetype s = 0; s < bytes; s += 2) {
+        const char32_t first = be16(cmap, starts + s), last = be16(cmap, ends + s);
+        const quint16 delta = be16(cmap, deltas + s);
+        const quint16 offset = be16(cmap, offsets + s);
+        // U+FFFF only closes the table.
+        for (char32_t c = first; c <= last && c < 0xFFFF; ++c) {
+            quint16 glyph = quint16(c + delta);
+            if (offset != 0) { // counted from the place of the offset itself
+                const quint16 listed = be16(cmap, offsets + s + offset + 2 * qsizetype(c - first));
+                glyph = quint16(listed != 0 ? listed + delta : 0);
+            }
+            if (glyph != 0)
+                out[c] = glyph;
+        }
+    }
+    return out;
+}
+
+// Character -> glyph from the font's Unicode format 12 table, or from its Unicode format 4 table
+// when it has no format 12 one; empty when it has neither.
 std::map<char32_t, quint32> characterMap(const QByteArray &cmap)
 {
     std::map<char32_t, quint32> out;
+    qsizetype segments = 0; // where the first format 4 table is, 0 for none
     const quint16 count = be16(cmap, 2);
     for (quint16 i = 0; i < count; ++i) {
         const quint16 platform = be16(cmap, 4 + 8 * i);
         const quint16 encoding = be16(cmap, 6 + 8 * i);
         const quint32 at = be32(cmap, 8 + 8 * i);
+        const bool firstPlane = platform == 0 || (platform == 3 && encoding == 1);
+        if (segments == 0 && firstPlane && be16(cmap, at) == 4)
+            segments = at;
         const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
         if (!unicode || be16(cmap, at) != 12)
             continue;
@@ -68,6 +102,8 @@
         }
         return out;
     }
+    if (segments != 0)
+        return segmentMap(cmap, segments);
     return out;
 }
 
@@ -114,7 +150,7 @@
     }
     if (open)
         flush();
-    // One subtable named as Unicode twice, as the font had it: without the Unicode platform's
+    // One subtable named as Unicode twice, whichever format was read: without the Unicode platform's
     // entry FreeType would make up a Latin-only map of its own from the glyph names.
     QByteArray t;
     put16(t, 0); // version
@@ -210,7 +246,8 @@
     return file;
 }
 
-// The copy's file, or nothing when the font has no full character map or no radical to drop.
+// The copy's file, or nothing when the font has no Unicode character map of format 12 or 4, or no
+// radical to drop.
 QByteArray copyWithoutRadicals(const QRawFont &raw, const QString &family, const QString &style)
 {
     const std::map<char32_t, quint32> map = characterMap(raw.fontTable("cmap"));
